The tests for bank problems 30 to 33 compare keys only with values worked out by hand for a few chosen matrices. On randomly drawn papers, they check what the keys assume, such as a non-zero determinant, but not that the keys solve the problem on the sheet. A wrong inverse entry, or a caption that disagrees with the key, could go unnoticed on other draws. Please have the tests confirm, over many drawn papers, that the keys of 30 to 32 solve the problems shown and that problem 33's relation, matrix and accepted inverse agree.

The test FixtureKeysAreTheMathematics takes the one fixture paper and compares its key texts with literals, "12" for box 44 and "-(A+3E)/5" for box 64 among them. That pins the key functions at one hand-computed point. It says nothing about the matrices a student really receives, because those come out of the random draw.

The drawn papers have a test of their own, EveryDrawKeepsWhatItsKeyAssumes, which runs over seeds 1 to 20000. As its name and comment say, it checks preconditions: det(B - E) is not 0, the c's are non-zero and within 12, and so on. A regular matrix guarantees that an inverse exists, but it does not show that the nine texts filed as keys are that inverse.

The fixture also has a blind spot. Its matrix for problem 31 is (2, 1, 0; 1, 2, 0; 0, 0, 1), which is symmetric, so its inverse is symmetric too. A key function that forgot to transpose the cofactors would give the same nine texts here. This fixture alone cannot tell the two apart, whereas almost any drawn matrix can.

The most direct way to check a key without knowing it in advance is to put it back into its problem. For 31 that means A times the key is E. For 32 the equation AB - B = A rearranges to A(B - E) = B, so the key times B - E must give B. For 30 there is nothing to substitute, so I need a second way of computing the determinant, and the Leibniz sum over the 24 permutations is short and easy to trust.

I could instead call the chapters' own functions, such as ch2::inverseKey or ch1::t11Key, and compare their results with the keys. The bank's keys are documented as those same functions, so that comparison would set the code against itself and a shared mistake would pass. Substitution depends only on multiplication and on reading the texts, which makes it independent where it counts.

The matrices should come from the captions rather than from zhT30, zhT31 and zhT32. The student sees the labels, so the promise worth testing is that the key answers what the sheet shows. Reading the captions also catches a generator that writes its label before a later change to the matrix. Captions of 31 and 32 can carry a leading blank, as in " 1", so I pass them through ans::boxText before ans::rational, and the key texts can go through the same reader.

The arithmetic has to be exact, because a tolerance would blur the very fractions being tested. ans::Rational already holds a numerator and a positive denominator in lowest terms and has an equality operator, so a 3x3 grid of them is enough. The product accumulates each sum over a common denominator and reduces it once with std::gcd. The entries shown are at most 6 in size, so the determinants of A and B - E stay in the low thousands. The product of three such denominators is therefore around ten billion at most, and 64 bits are ample.

The fixture gives a worked example of that product. The first entry for problem 31 is 2 · 2/3 + 1 · (-1/3) + 0 · 0. The running sum goes from 4/3 to 9/9 and stays there, which reduces to 1/1, and subtracting E leaves 0. At present the test only says that the text equals "2/3". Afterwards it also says that the nine texts together multiply back to E, which gives the checking helpers a known case before they are used on random papers.

For problem 32 the same fixture has B = (3, 1, 0; 0, 0, 1; 1, 0, 2). The first key row (2, 1, -1) times B - E gives 4 - 1 = 3, then 2 - 1 = 1, then 1 - 1 = 0, which is the first row of B. The factors have to stand in this order, since matrix multiplication does not commute and the unknown A stands on the left in AB.

Problem 33 needs a different approach because its matrix A is never given in numbers. Expanding (A + c1E)(A + c2E) = c3E gives A² + (c1 + c2)A + (c1c2 - c3)E = O, so the relation shown must carry exactly those two coefficients. I read them out of the caption with a small helper. For c = (2, 3, -5) the text "+5A+11E = O" yields 5 and 11, and 11 is 6 + 5. A bare sign has to count as 1 and a missing term as 0, because the constant term drops out when c1c2 equals c3. The matrix caption's coefficient at E must be c1.

The accepted inverse can then be checked with a form that is not the key's own text. Doubling numerator and denominator and letting the numerator carry the sign of c3 gives "(-2A-6E)/10" for the same parameters, and that has to earn 10. Using c1 in place of c2 gives "(-2A-4E)/10", the slip of reusing the shown matrix, and that has to earn only the 2 points of the first box. When c1 equals c2 the two texts coincide, so the expectation there is 10 as well.

Drawing all four problems from one seed is now needed in three tests, so it deserves a helper beside drawn30to32. EveryDrawKeepsWhatItsKeyAssumes currently draws 30 to 32 and then calls the draw of bank(33) itself. Moving that pair of calls into the helper keeps the order and therefore the random sequence, so the test still examines the same papers.

I choose 2000 seeds for each of the new tests, a tenth of the assumptions test. Each paper costs a few dozen text readings and two small matrix products, and 2000 draws already give a wide variety of signs, zeros and denominators. The failure messages carry the seed, so a bad paper can be drawn again directly.

What the tests should pin down is therefore this: the determinant key equals the Leibniz sum of the shown entries, both matrix keys satisfy their equations exactly, and problem 33's texts agree with its parameters and its scorer. The existing literals stay, because they also fix the spelling of the keys, which substitution deliberately ignores. The program itself needs no change, and the only new headers are <algorithm> for the permutations and <numeric> for the gcd.

@@ -1,16 +1,19 @@
 // Bank problems 30 to 33 without the window: the chapter draws 30 to 32
 // share (the random sequence unchanged) and 33's own, the worked examples
-// as scripted draws, the redraws that keep every key sound, the bank's
+// as scripted draws, the redraws that keep every key sound, the keys of
+// drawn papers put back into the problems their sheets show, the bank's
 // points (31, 32: ten less a point a wrong box, nine wrong 0; 33: 2 + 8),
 // strict reduced fractions in 30 to 32, the chapter-2 expression reader in
 // 33, hostile typing in every kind of box, and the input each solution
 // window is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,58 @@
     return ans::Answers(keys.begin(), keys.end());
 }
 
+// The determinant as the signed sum over the 24 permutations, apart from
+// the way the key is computed.
+long long leibniz(const std::array<int, 16>& m) {
+    int column[] = {0, 1, 2, 3};
+    long long sum = 0;
+    do {
+        long long term = ch1::inversions(column, 0, 3) % 2 == 0 ? 1 : -1;
+        for (int row = 0; row < 4; ++row) term *= m[static_cast<std::size_t>(4 * row + column[row])];
+        sum += term;
+    } while (std::next_permutation(column, column + 4));
+    return sum;
+}
+
+// A 3x3 matrix of exact numbers by rows, read from nine captions or keys.
+using Grid = std::array<ans::Rational, 9>;
+Grid gridOf(const Strings& texts) {
+    Grid out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto value = ans::rational(ans::boxText(texts.at(i)));
+        EXPECT_TRUE(value.has_value()) << i << " <" << texts.at(i) << ">";
+        if (value) out[i] = *value;
+    }
+    return out;
+}
+// The nine keys from box `first` on.
+Strings keyTexts(const ans::Answers& a, int first) {
+    Strings out;
+    for (int i = 0; i < 9; ++i) out.push_back(a.at(box(first + i)));
+    return out;
+}
+Grid product(const Grid& x, const Grid& y) {
+    Grid out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            long long num = 0, den = 1;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const ans::Rational& l = x[3 * i + k];
+                const ans::Rational& r = y[3 * k + j];
+                num = num * l.den * r.den + l.num * r.num * den;
+                den *= l.den * r.den;
+            }
+            const long long g = std::gcd(num, den);
+            out[3 * i + j] = {num / g, den / g};
+        }
+    return out;
+}
+// M - E.
+Grid lessE(Grid m) {
+    for (std::size_t i : {0u, 4u, 8u}) m[i].num -= m[i].den;
+    return m;
+}
+
 TEST(Comp30to33Keys, FixtureKeysAreTheMathematics) {
     const auto a = keysOf(fixture());
     EXPECT_EQ(a.at(box(44)), "12");
@@ -73,6 +128,11 @@
     }
     EXPECT_EQ(a.at(box(63)), "是");
     EXPECT_EQ(a.at(box(64)), "-(A+3E)/5");
+    // Put back into their problems: A A^-1 - E = O and A(B - E) = B.
+    EXPECT_EQ(leibniz(fixture().zhT30), 12);
+    EXPECT_EQ(lessE(product(gridOf({"2", "1", "0", "1", "2", "0", "0", "0", "1"}), gridOf(kKey31))), Grid{});
+    const Grid b = gridOf({"3", "1", "0", "0", "0", "1", "1", "0", "2"});
+    EXPECT_EQ(product(gridOf(kKey32), lessE(b)), b);
 }
 
 // ------------------------------------------------------------ draws
@@ -85,6 +145,13 @@
     zh::bank(30).draw(p);
     zh::bank(31).draw(p);
     zh::bank(32).draw(p);
+    return p;
+}
+
+// The same paper with bank 33 drawn after them.
+Paper drawn30to33(std::uint64_t seed) {
+    Paper p = drawn30to32(seed);
+    zh::bank(33).draw(p);
     return p;
 }
 
@@ -113,8 +180,7 @@
 // 32 det(B - E) != 0; 33 non-zero c's within 12 and p = c1 + c2 != 0.
 TEST(Comp30to33Draws, EveryDrawKeepsWhatItsKeyAssumes) {
     for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
-        Paper p = drawn30to32(seed);
-        zh::bank(33).draw(p);
+        const Paper p = drawn30to33(seed);
         const auto& m = p.zhT30;
         bool unit = false;
         for (int i = 0; i < 4; ++i) {
@@ -135,6 +201,59 @@
         const ch2::T14Params& c = p.zhT33;
         for (long long v : {c.p1, c.p2, c.p3}) ASSERT_TRUE(v != 0 && v >= -12 && v <= 12) << seed;
         ASSERT_NE(c.p1 + c.p2, 0) << seed;
+    }
+}
+
+// The keys of 30 to 32 solve the problem as its captions show it.
+TEST(Comp30to33Draws, DrawnKeysSolveTheProblemsShown) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const Paper p = drawn30to33(seed);
+        const ans::Answers a = keysOf(p);
+        std::array<int, 16> m{};
+        for (int i = 0; i < 16; ++i)
+            m[static_cast<std::size_t>(i)] = std::stoi(p.caption(ans::arrayName("LabzhT30", i)));
+        ASSERT_EQ(a.at(box(44)), std::to_string(leibniz(m))) << seed;
+        const Grid shownA = gridOf(captions(p, "LabzhT31", 0, 9));
+        ASSERT_EQ(lessE(product(shownA, gridOf(keyTexts(a, 45)))), Grid{}) << seed;
+        const Grid shownB = gridOf(captions(p, "LabzhT32", 1, 9));
+        ASSERT_EQ(product(gridOf(keyTexts(a, 54)), lessE(shownB)), shownB) << seed;
+    }
+}
+
+// The coefficient before `letter` in a caption of 33: 5 at A and 11 at E in
+// "+5A+11E = O"; a bare sign counts 1, a term left out 0.
+long long coefficient(const std::string& shown, char letter) {
+    const std::size_t at = shown.find(letter);
+    if (at == std::string::npos) return 0;
+    const std::size_t sign = shown.find_last_of("+-", at);
+    if (sign == std::string::npos) {
+        ADD_FAILURE() << "no sign before " << letter << " in <" << shown << ">";
+        return 0;
+    }
+    const std::string digits = shown.substr(sign + 1, at - sign - 1);
+    return (shown[sign] == '-' ? -1 : 1) * (digits.empty() ? 1 : std::stoll(digits));
+}
+
+// (A + c1E)(A + c2E) = c3E multiplied out is the relation shown, and the
+// inverse earns in a form the key does not write; c1 in place of c2 does not.
+TEST(Comp30to33Draws, DrawnProblem33FollowsFromItsRelation) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        const Paper p = drawn30to33(seed);
+        const ch2::T14Params& c = p.zhT33;
+        const std::string relation = p.caption("LabzhT33(0)");
+        ASSERT_EQ(coefficient(relation, 'A'), c.p1 + c.p2) << seed;
+        ASSERT_EQ(coefficient(relation, 'E'), c.p1 * c.p2 - c.p3) << seed;
+        ASSERT_EQ(coefficient(p.caption("LabzhT33(1)"), 'E'), c.p1) << seed;
+        // (A + eE)/c3 with both parts doubled and the divisor positive.
+        const auto points = [&](long long e) {
+            const long long k = c.p3 < 0 ? -2 : 2;
+            const std::string typed = "(" + std::to_string(k) + "A" + (k * e < 0 ? "" : "+") + std::to_string(k * e) +
+                                      "E)/" + std::to_string(k * c.p3);
+            ans::Score s;
+            return zh::bank(33).score(p, {{box(63), "是"}, {box(64), typed}}, s);
+        };
+        ASSERT_EQ(points(c.p2), 10) << seed;
+        ASSERT_EQ(points(c.p1), c.p1 == c.p2 ? 10 : 2) << seed;
     }
 }
 
